Switching the artwork options should leave an option page with the rows that loading it afresh would show. Today the lock page brings back exactly three fixed-colour rows when they return, so a further colour placed after them in "LockOtherPrefs" stays missing until the list is rebuilt. A switch set to a state the page already shows, as a quick second tap can do, puts dependent rows on the lock or Music page a second time. Let the lock page take further fixed colours from its description file, and show each dependent row once.

The option pages have two descriptions of the same thing. When the lock page loads, `lockRowsShown` decides which rows of the description file appear, and its documented rule is that rows 0 to 3 always show, row 4 shows while the artwork background is on, row 5 while neither switch is on, and rows from 6 onward while the colour switch is off. When a switch changes, the setters apply that rule again by hand, one row at a time. I want the setters to give the same list as a load does.

The first mismatch is in `lockFixedColourRows`, which holds 6, 7 and 8. The loading rule says "6 and on", so it has no upper limit, while the setters stop at 8. With a description file of nine rows the two agree. As soon as somebody adds a third fixed colour, they no longer do.

Take a file of ten rows, numbered 0 to 9, with the colour switch on and the artwork switch off. The page shows rows 0 to 3. Turning the colour switch off now inserts row 5 after the fourth row and appends 6, 7 and 8, so row 9 is absent until the delayed reload, with `reloadDelay` at 0.3 seconds, rebuilds the list. With the new lines the loop runs from place 6 to the loaded count, so 6, 7, 8 and 9 all come back at once.

The second mismatch is that the helpers that put rows in never look at whether the page already shows the row. `insertAfterPosition` checks that the row and its neighbour exist, and `appendRow` checks only that the row exists. Both assume that the setter runs on a page in the opposite state.

That assumption can fail with ordinary taps. Say the colour switch is on and the user turns the artwork switch on. `lockSetArtworkAsWall` inserts "LSBackgroundMode", appends the three colour rows and then calls `storeOff` for the colour switch. `storeOff` probably changes only the stored value, so that switch still looks on until the reload. A tap on it in that interval sends `lockSetUseArtworkColours` a false value, although the stored value is already off.

At that moment the page holds eight rows: 0 to 3, then 4, then 6 to 8. Under the present lines the false branch sees the artwork switch on, so it leaves "NoBlur" out, but it appends 6, 7 and 8 unconditionally and the page grows to eleven rows. Under the new lines "colGroup" is found on the page, nothing is appended, and the count stays at eight, which is what a load gives for that state.

The Music page has the same gap in a simpler form. `musicSetArtworkAsWall` with a true value inserts a new row after "ArtworkBG" without asking whether "BackgroundMode" is there, so sending it true twice before a reload yields two such rows. I treat both pages the same way, because the weakness is in how rows are put in and not in one particular setter.

To answer "is this row shown?" a helper needs the row's identifier, and to fetch it from a new load it needs the file and the place in it. Those facts are now split between position constants, comments and string literals at the calls. I bring them together in a small `DependentRow` struct, with one constant for each row that comes and goes on its own and one for the group row of the fixed colours. The setters then pass that constant to show or remove a row, and an identifier cannot be paired with the wrong position by accident.

An alternative is to compare `lockRowsShown` for the old and new switch values and apply the difference. I decide against it, because it needs the old switch values, and each setter stores the new value before anything else. Asking the page itself through `specifierForID:` does not need them, and the file already sends that message. Clearing the list and reloading immediately would also give the right rows, but it would lose the animated insertions and removals that the setters exist to provide.

For the fixed colours I test only the group row. The colours belong to "colGroup", and the present code already removes just that one row when the colour switch goes on, so removing a group probably takes its colours along. The group being present is therefore a fair sign that its colours are present too. That same dependency applies to any further colour, so it has to stand inside that group in the file. All colour rows now come from a single load, instead of one load per row.

This also lets the true branch of `lockSetArtworkAsWall` drop its check of "colourFromArtwork". That check exists to avoid appending colours that are already shown, which the helper now decides for itself. The order relative to `storeOff` no longer matters for the colours, so the comment that insists on it has to go. I still leave the calls in their present order.

The false branch of the same setter keeps its ordering, because that part still matters. "NoBlur" goes in after position 4, where "LSBackgroundMode" stands, and moves up when that row is removed. If the artwork switch is already off and "NoBlur" is shown, the insertion is skipped and the removal finds nothing, so the page is left alone. Without that test, a repeated false value would put a second "NoBlur" below the fifth row.

Ordinary single taps should give the same rows as before with the nine-row file. The identifiers, the positions and the messages that insert, append and remove rows keep their present form. A file that ends before a row's place still causes no insertion, since `objectAtIndex` answers nil there, and the append loop does not run at all if the file ends before place 6. The two Music positions that `musicSetUseArtworkColours` accepts stay as they are as well.

A test should pin the lock page in three ways: each switch change matches a fresh load for the same stored values, a repeated value leaves the row count unchanged, and a ten-row file brings back row 9 before the reload runs. The quick-tap sequence above deserves its own case, expecting eight rows. For Music, sending true twice should leave one "BackgroundMode" row directly after "ArtworkBG". These checks have to look at the list before the delayed reload, because the rebuilt list would hide both problems.

@@ -20,18 +20,27 @@
 
 constexpr double reloadDelay = 0.3;
 
-// The rows of the lock page's description file, "LockOtherPrefs", by their
-// place in it: the three switches at 1 to 3, then these.
-constexpr size_t lockBackgroundModeRow = 4;         // "LSBackgroundMode"
-constexpr size_t lockNoBlurRow = 5;                 // "NoBlur"
-constexpr size_t lockFixedColourRows[] = { 6, 7, 8 }; // "colGroup" and its two colours
+// A row that comes and goes with the switches: the description file it is
+// loaded from, its place in that file and its identifier on the page.
+struct DependentRow {
+    const char* file;
+    size_t place;
+    const char* identifier;
+};
+
+// The lock page's file has its three switches at 1 to 3, then these.
+constexpr DependentRow lockBackgroundMode { "LockOtherPrefs", 4, "LSBackgroundMode" };
+constexpr DependentRow lockNoBlur { "LockOtherPrefs", 5, "NoBlur" };
+// The group of the fixed colours. Every row after it in the file is one of
+// its colours, so a colour added there needs no change here.
+constexpr DependentRow lockColourGroup { "LockOtherPrefs", 6, "colGroup" };
 // The page's rows a row comes back after: "HideControls", the page's fourth
 // row, and after it the fifth, where "LSBackgroundMode" stands when shown.
 constexpr long afterHideControls = 3;
 constexpr long afterBackgroundMode = 4;
-// The Music page's description file, "MusicOtherPrefs": its background mode
-// row, which the page shows at its own fourth or fifth place.
-constexpr size_t musicBackgroundModeRow = 3;
+// The Music page's background mode row, which the page shows at its own
+// fourth or fifth place.
+constexpr DependentRow musicBackgroundMode { "MusicOtherPrefs", 3, "BackgroundMode" };
 constexpr long musicBackgroundModePlaces[] = { 3, 4 };
 
 // An empty array counts as unfilled, so a load that gave no rows is tried again.
@@ -46,11 +55,11 @@
     return send<Id>(self, "loadSpecifiersFromPlistName:target:", text(file), self);
 }
 
-// Row n of a new load of the page's description file; nil past its end.
-Id freshRow(const Id& self, const char* file, size_t n)
-{
-    auto rows = cast<Array>(loadRows(self, file));
-    return rows ? rows->objectAtIndex(n) : Id();
+// The row from a new load of its description file; nil when the file ends before its place.
+Id freshRow(const Id& self, const DependentRow& row)
+{
+    auto rows = cast<Array>(loadRows(self, row.file));
+    return rows ? rows->objectAtIndex(row.place) : Id();
 }
 
 bool switchIsOn(const Id& self, const char* identifier)
@@ -74,28 +83,50 @@
     store(self, Number::make(int64_t(0)), send<Id>(self, "specifierForID:", text(identifier)));
 }
 
+// The row as the page shows it now; nil when the page does not show it.
+Id shownRow(const Id& self, const DependentRow& row)
+{
+    return send<Id>(self, "specifierForID:", text(row.identifier));
+}
+
 // A row that is not shown is passed over, so callers can remove rows without first checking which
 // of them are present.
-void removeRow(const Id& self, const char* identifier)
-{
-    Id row = send<Id>(self, "specifierForID:", text(identifier));
-    if (row)
-        send(self, "removeSpecifier:animated:", row, true);
-}
-
-void insertAfterPosition(const Id& self, const Id& row, long position)
-{
-    // The position counts the rows the page shows now, not those of the description file. Nothing
-    // is inserted when either row is missing.
-    Id after = send<Id>(self, "specifierAtIndex:", position);
-    if (row && after)
-        send(self, "insertSpecifier:afterSpecifier:animated:", row, after, true);
-}
-
-void appendRow(const Id& self, const Id& row)
-{
-    if (row)
-        send(self, "addSpecifier:animated:", row, true);
+void removeRow(const Id& self, const DependentRow& row)
+{
+    Id shown = shownRow(self, row);
+    if (shown)
+        send(self, "removeSpecifier:animated:", shown, true);
+}
+
+// A row that is shown already is passed over. A switch can be set to the value it has, since its
+// place on screen lags behind the stored value until the reload, and the row must not appear twice.
+void insertAfter(const Id& self, const DependentRow& row, const Id& after)
+{
+    // Nothing is inserted when either row is missing.
+    if (!after || shownRow(self, row))
+        return;
+    Id fresh = freshRow(self, row);
+    if (fresh)
+        send(self, "insertSpecifier:afterSpecifier:animated:", fresh, after, true);
+}
+
+void insertAfterPosition(const Id& self, const DependentRow& row, long position)
+{
+    // The position counts the rows the page shows now, not those of the description file.
+    insertAfter(self, row, send<Id>(self, "specifierAtIndex:", position));
+}
+
+// Appends a group's row and every row after it in the description file, in file order and from one
+// load. The group's own row stands for them all: when it is shown, nothing is appended.
+void appendGroup(const Id& self, const DependentRow& group)
+{
+    if (shownRow(self, group))
+        return;
+    auto rows = cast<Array>(loadRows(self, group.file));
+    if (!rows)
+        return;
+    for (size_t n = group.place; n < rows->count(); ++n)
+        send(self, "addSpecifier:animated:", rows->objectAtIndex(n), true);
 }
 
 void flushAndReload(const Id& self)
@@ -145,16 +176,15 @@
         // The two switches exclude each other. With colours on, the artwork switch goes off, and
         // the fixed colours and both background rows have no place on the page.
         storeOff(self, "ArtworkBG");
-        removeRow(self, "colGroup");
-        removeRow(self, "LSBackgroundMode");
-        removeRow(self, "NoBlur");
+        removeRow(self, lockColourGroup);
+        removeRow(self, lockBackgroundMode);
+        removeRow(self, lockNoBlur);
     } else {
         // "NoBlur" belongs to the state with both switches off. It goes in after position 3 and so
         // becomes the fifth row; the colour rows follow at the end, in file order.
         if (!switchIsOn(self, "ArtworkBG"))
-            insertAfterPosition(self, freshRow(self, "LockOtherPrefs", lockNoBlurRow), afterHideControls);
-        for (size_t n : lockFixedColourRows)
-            appendRow(self, freshRow(self, "LockOtherPrefs", n));
+            insertAfterPosition(self, lockNoBlur, afterHideControls);
+        appendGroup(self, lockColourGroup);
     }
     flushAndReload(self);
 }
@@ -163,22 +193,20 @@
 {
     store(self, value, row);
     if (boolValue(value)) {
-        removeRow(self, "NoBlur");
-        insertAfterPosition(self, freshRow(self, "LockOtherPrefs", lockBackgroundModeRow), afterHideControls);
+        removeRow(self, lockNoBlur);
+        insertAfterPosition(self, lockBackgroundMode, afterHideControls);
         // The colour rows are missing only if the colour switch was on; otherwise they are already
-        // shown and would appear twice. The switch must be read before storeOff() below clears it.
-        if (switchIsOn(self, "colourFromArtwork")) {
-            for (size_t n : lockFixedColourRows)
-                appendRow(self, freshRow(self, "LockOtherPrefs", n));
-        }
+        // shown, and appendGroup() passes them over.
+        appendGroup(self, lockColourGroup);
         storeOff(self, "colourFromArtwork");
     } else {
         // "LSBackgroundMode" is still at position 4 here, so "NoBlur" goes in at 5 and moves up to
         // 4 when that row is removed. Removing it first would make position 4 the first colour
-        // row, and "NoBlur" would land among the colours.
+        // row, and "NoBlur" would land among the colours. If the page is in this state already,
+        // "NoBlur" is shown and both calls leave the rows alone.
         if (!switchIsOn(self, "colourFromArtwork"))
-            insertAfterPosition(self, freshRow(self, "LockOtherPrefs", lockNoBlurRow), afterBackgroundMode);
-        removeRow(self, "LSBackgroundMode");
+            insertAfterPosition(self, lockNoBlur, afterBackgroundMode);
+        removeRow(self, lockBackgroundMode);
     }
     flushAndReload(self);
 }
@@ -204,12 +232,9 @@
         storeOff(self, "colourFromArtwork");
         // The place is found by the switch's identifier, not by a number, so the new row follows
         // the switch wherever it stands.
-        Id after = send<Id>(self, "specifierForID:", text("ArtworkBG"));
-        Id inserted = freshRow(self, "MusicOtherPrefs", musicBackgroundModeRow);
-        if (after && inserted)
-            send(self, "insertSpecifier:afterSpecifier:animated:", inserted, after, true);
+        insertAfter(self, musicBackgroundMode, send<Id>(self, "specifierForID:", text("ArtworkBG")));
     } else {
-        removeRow(self, "BackgroundMode");
+        removeRow(self, musicBackgroundMode);
     }
     flushAndReload(self);
 }
@@ -222,9 +247,9 @@
         // The row is removed only from one of its two expected places; any other index, as when it
         // is not shown, leaves the list alone. Turning colours off needs no row change, since this
         // row depends on the artwork switch.
-        long position = send<long>(self, "indexOfSpecifierID:", text("BackgroundMode"));
+        long position = send<long>(self, "indexOfSpecifierID:", text(musicBackgroundMode.identifier));
         if (std::find(std::begin(musicBackgroundModePlaces), std::end(musicBackgroundModePlaces), position) != std::end(musicBackgroundModePlaces))
-            removeRow(self, "BackgroundMode");
+            removeRow(self, musicBackgroundMode);
     }
     flushAndReload(self);
 }
